The fake server in our login tests announces a version and a thread id in its greeting, but a client that asks for either by statement gets no rows back. `select version()`, `select @@version` and `select connection_id()` should return the values from the greeting, so tests can exercise clients that query them.

`Greeting` sends the version "8.4.3" and a four-byte thread id whose value is 7, both written as literals where they are appended. `Answers` builds a result set for a statement that starts with `select @@character_set_client` or `show warnings`. Its comment says that every other statement simply succeeds. A `select version()` matches neither prefix, so the client is probably given a plain OK without columns or rows, which a real server would not do for a select.

I want the greeting and the statements to agree, so the two values become constants, `ServerVersion` and `ThreadId`, used by both functions. Repeating "8.4.3" and "7" in `Answers` would be shorter, but the values could then drift apart. The bytes of the greeting must not change: `ThreadId` is one byte, and three zero bytes follow it, which gives the same four bytes as the present literal.

For the statements I compare the whole text instead of using `startsWith` as the neighbouring branches do. A prefix test for `select @@version` would also catch `select @@version_comment` and return the wrong value for it. The column takes the name of the expression that was asked for, and `status` is passed on as in the other result sets, so these selects also work inside a multi-statement request.

With the new branches, `select @@version` gives one column named `@@version` with one row, "8.4.3", and `select connection_id()` gives one column named `connection_id()` with the row "7". Today neither gives a row. `select @@version_comment` still matches none of the branches. The comment above `Answers` has to mention the new answers. A test should log in, send the three selects, and compare the results with the version and thread id that the client library took from the greeting. It should also send one of them followed by a second statement.

@@ -15,10 +15,14 @@
     return QByteArray(1, char(value & 0xff)) + char(value >> 8);
 }
 
+// What the greeting says of the server and the session, and statements can ask for again.
+constexpr char ServerVersion[] = "8.4.3";
+constexpr char ThreadId = 7;
+
 QByteArray Greeting(const QByteArray& plugin, bool tls) {
     QByteArray g;
-    g.append(char(10)).append("8.4.3").append('\0');
-    g.append("\x07\0\0\0", 4); // thread id
+    g.append(char(10)).append(ServerVersion).append('\0');
+    g.append(ThreadId).append("\0\0\0", 3); // four bytes, the lowest first
     g.append(Mysql8Peer::Scramble().left(8)).append('\0');
     // LONG_PASSWORD LONG_FLAG PROTOCOL_41 TRANSACTIONS SECURE_CONNECTION, TLS when offered
     g.append(Two(0xa205 | (tls ? ClientSsl : 0)));
@@ -66,8 +70,8 @@
 }
 
 // The answers to one request, statement by statement, as MySQL 8.4 gives them: the session's
-// character set when asked, its warnings, one changed row for a change; every other statement
-// succeeds. Each carries `warnings`.
+// character set when asked, its warnings, the version and thread id of the greeting, one changed
+// row for a change; every other statement succeeds. Each carries `warnings`.
 QByteArrayList Answers(const QByteArray& request, quint16 warnings) {
     QByteArrayList statements;
     for (const QByteArray& statement : request.split(';'))
@@ -79,6 +83,10 @@
         const QByteArray& statement = statements[i];
         if (statement.startsWith("select @@character_set_client"))
             packets += ResultSet({"@@character_set_client"}, {{"cp1251"}}, status);
+        else if (statement == "select version()" || statement == "select @@version")
+            packets += ResultSet({statement.mid(7)}, {{ServerVersion}}, status);
+        else if (statement == "select connection_id()")
+            packets += ResultSet({"connection_id()"}, {{QByteArray::number(ThreadId)}}, status);
         else if (statement.startsWith("show warnings"))
             packets +=
                 ResultSet({"Level", "Code", "Message"},
